Loading NIC teaming from a switch's store object works reliably only with the exact forms our own save writes. The text-format key word "lb_srcid" in the policy field makes the whole load throw. A lower-case "ignore" for the beacon is silently read as a kept beacon, the opposite of what it says. "true" or "false" given as text for the two teaming flags, or a boolean true for the beacon, is skipped. Accept these forms when loading, and read the tree's beacon value in any letter case. What a save writes must not change.

The teaming settings exist in two forms that spell the same things differently. The store object holds the policy as a name such as "LOADBALANCE_SRCID" and the beacon as "IGNORE" or "TRUE", while the tree writes the beacon as "ignore" or "true" and the team as a key word from `TeamPolicyTypeKeyword`. The present comment on `kIgnore` warns that the two forms must not be mixed. The loads do not tell a user when they have been mixed, or they tell him in the harshest way.

The policy field is the harsh case. The teaming load passes the stored text to `ParseString` with `kTeamNames`, and anything that is not one of those names throws. That field is read first, so the exception stops the load before the flags, the beacon or the uplinks are looked at. The key word "lb_srcid" names a policy without any doubt, and `NicTeamingPolicy` itself documents it as the text-format spelling, so refusing it costs the switch its whole teaming configuration for no good reason.

The beacon is the quiet case, and I consider it the worse one. The store load calls `lc.SetBeacon(text == "IGNORE")`, which is an exact comparison. With "ignore" in the store the comparison is false, so the beacon is recorded as kept. The argument of `SetBeacon` is the ignore bit, which means that beacon probing ends up on when the entry says it should be off. There is no exception and no warning to point at the cause.

The link criteria load from the tree has the mirror image of this problem. It compares with `beacon == kIgnore`, so a tree that holds the upper-case "IGNORE" also gives a kept beacon. I do not know of a path that puts the upper-case text into that branch, so this is probably rare. Still, it is the same question asked about the same setting, and it would be odd to answer it differently in the two loads.

The flags `notify_switches` and `rolling_order` are read as booleans only. The store's `GetValue` returns true only when the field exists and has the requested type, so the text "false" in `notify_switches` is treated like a missing field. The policy then keeps whatever it came in with. The beacon has the reverse gap: it is read as text only, so a boolean true is treated as missing, although "TRUE" is precisely how a kept beacon is spelled there.

My approach is to be tolerant on reading and to stay strict on writing. A few small helpers beside `SetOrRemove` decide what a stored value means, and the loads ask them. The save keeps writing `TeamPolicyTypeName`, real booleans and the upper-case beacon. No saved data needs converting, and any other reader of the store sees the forms it sees today.

For the policy I do not want to touch `ParseString`. It is public, it takes the table from its caller, and the tests expect "lb_ip" to throw when it is looked up in their own list of names. Teaching it about key words would break that contract. Appending the key words to `kTeamNames` is no better, because the index in that table is the enum value, so extra rows would yield policy types that do not exist.

So `TeamPolicyFromText` goes through the key words first and falls back to `ParseString` with `kTeamNames`. The key words come from `TeamPolicyTypeKeyword`, which the save already uses, and it returns null for an unknown value, which gives the loop its end. `TeamPolicyTypeFromKeyword` would also do the lookup, but its declaration does not say whether it respects case. Store names are matched without regard to case, and I want the same for key words, so I compare with `strcasecmp` myself.

Take a store object with policy "lb_srcid", `notify_switches` as the text "false" and beacon "ignore". Under the present lines the load throws "NicTeamingPolicy Error: Invalid string: lb_srcid" and nothing is applied. Under the new lines the loop matches at 3, which is `LOADBALANCE_SRCID`, the notify flag is set to false, and `SetBeacon` receives true. If the policy reads "LOADBALANCE_SRCID" instead, the present load succeeds but skips the flag and hands `SetBeacon` false. The new load gives the same result as for the key word.

Text that is neither a name nor a key word has to fail as before. Because the fallback is `ParseString`, a policy of "bogus" still throws the same message with the same text in it. It is also still the first field read, so a refused policy leaves the flags and the beacon unapplied, just as today. I would not turn this into a default policy, since guessing a load-balancing mode for a switch is worse than reporting the bad value.

For the flags, `ReadFlag` tries the boolean first, so every object written by the save takes the same path as now. Only when that fails does it look at text, and it accepts "true" and "false" in any case. Other text, for example "yes", still counts as absent and leaves the policy's value alone. I prefer a short list of accepted words here, because each further word would be one more spelling to support for good.

For the beacon, `ReadBeacon` looks at text first, again because that is what the save writes. Text other than "ignore" still means kept, whatever it says, since changing that would alter how existing entries load. A boolean true now means kept. A boolean false stays unread, as it is today, because it has no agreed meaning: the text "false" already loads as kept, while a reader might take the boolean as switching the probing off.

Four comments would become untrue and have to follow. The one on `kIgnore` can no longer forbid mixing, and the one in the teaming save says that the load reads the policy back through `kTeamNames` alone. What matters at that point now is that the save always writes the store's own name, so an object that was loaded from a key word returns to the usual spelling on its next save. The load itself does not rewrite a spelling. Its write-back remains tied to renamed uplinks, as the class documentation describes.

A test should seed the store object directly, since the save cannot produce these forms. It should pin down that "lb_srcid" and "LB_SRCID" give `LOADBALANCE_SRCID`, that "ignore" and "IGNORE" both set the ignore bit, and that text flags reach the policy in both values. It should also hold the limits: "bogus" throws the old message, the flag text "yes" changes nothing, and a boolean false beacon sets no link criteria. A last case should save the loaded policy and check that the store again holds the name, real booleans and the upper-case beacon.

@@ -30,7 +30,8 @@
 const char* const kTeamNames[] = {"NONE", "LOADBALANCE_IP", "LOADBALANCE_SRCMAC", "LOADBALANCE_SRCID",
                                   "FAILOVER_EXPLICIT", nullptr};
 // The configuration tree's spelling of an ignored beacon; the store object spells the same setting
-// "IGNORE" and a kept beacon "TRUE", so the two forms must not be mixed.
+// "IGNORE" and a kept beacon "TRUE". Each save keeps to the spelling of the form it writes, while
+// the loads compare without regard to case and so take either one.
 const char* const kIgnore = "ignore";  // LinkCriteriaSelectionPolicy::IGNORE_STR
 
 // The store id of one standard switch's configuration object, keyed by switch name; the save, load
@@ -56,6 +57,56 @@
     } else {
         o.Remove(name);
     }
+}
+
+// The loads below accept a setting in the store's own form and in the text form, so that an object
+// that was not written by the save still loads with the meaning it states.
+
+// True for an ignored beacon in either spelling, the tree's "ignore" or the store's "IGNORE".
+bool IsIgnoredBeacon(const std::string& text) {
+    return strcasecmp(text.c_str(), kIgnore) == 0;
+}
+
+// The team policy named by `text`: a text-format key word ("lb_srcid") or a store name
+// ("LOADBALANCE_SRCID"), both without regard to case. The key word of an unknown type is null, which
+// ends the search. Text that is neither throws from ParseString.
+NicTeamingPolicy::TeamPolicyType TeamPolicyFromText(const std::string& text) {
+    for (uint32_t t = 0; const char* keyword = NicTeamingPolicy::TeamPolicyTypeKeyword(t); ++t)
+        if (strcasecmp(text.c_str(), keyword) == 0) return static_cast<NicTeamingPolicy::TeamPolicyType>(t);
+    return static_cast<NicTeamingPolicy::TeamPolicyType>(NetworkPolicySerializer::ParseString(text, kTeamNames));
+}
+
+// Reads a flag that is stored as a boolean, as the save writes it, or as the text "true" or "false".
+// Any other content counts as absent: the result is false and the caller applies nothing.
+bool ReadFlag(const ConfigStoreObject& o, const std::string& name, bool* out) {
+    if (o.GetValue(name, out)) return true;
+    std::string text;
+    if (!o.GetValue(name, &text)) return false;
+    if (strcasecmp(text.c_str(), "true") == 0) {
+        *out = true;
+        return true;
+    }
+    if (strcasecmp(text.c_str(), "false") == 0) {
+        *out = false;
+        return true;
+    }
+    return false;
+}
+
+// Reads the stored beacon criterion; the result is false when there is none to apply. Text other
+// than an ignored beacon means a kept one, and so does a boolean true. A boolean false has no
+// agreed meaning and counts as absent.
+bool ReadBeacon(const ConfigStoreObject& o, bool* ignored) {
+    const std::string name = "link_criteria_beacon";
+    std::string text;
+    if (o.GetValue(name, &text)) {
+        *ignored = IsIgnoredBeacon(text);
+        return true;
+    }
+    bool kept = false;
+    if (!o.GetValue(name, &kept) || !kept) return false;
+    *ignored = false;
+    return true;
 }
 
 // Takes `fields` out of the store's copy of a policy right away (a removal the
@@ -154,12 +205,12 @@
         lc.SetValue("beacon", std::string(policy.GetIgnoreFlags() & LinkCriteriaSelectionPolicy::BEACON ? kIgnore : "true"));
 }
 
-// SetBeacon receives true only for "ignore"; "true" or any other stored text gives false, and a
-// missing value leaves the policy as it is.
+// SetBeacon receives true only for "ignore", in any letter case; "true" or any other stored text
+// gives false, and a missing value leaves the policy as it is.
 void NetworkPolicySerializer::LoadConfiguration(Branch& branch, LinkCriteriaSelectionPolicy& policy) {
     std::string beacon;
     if (branch.HasBranch("linkCriteria") && branch.GetBranch("linkCriteria").GetValue("beacon", &beacon))
-        policy.SetBeacon(beacon == kIgnore);
+        policy.SetBeacon(IsIgnoredBeacon(beacon));
 }
 
 // ---- Teaming ---------------------------------------------------------------------------------
@@ -204,8 +255,9 @@
         // only mean the port group is absent.
         auto sub = GetTeamingFromCs(*sw, portGroup, true);
         if (!sub) throw HostCtlException("Unable to find configuration of port group " + portGroup);
-        // The teaming load reads this field back through kTeamNames, so the stored name has to be
-        // one of those names.
+        // Always the store's own name, one of kTeamNames. The teaming load also accepts a key word
+        // here, so saving a policy that was loaded from one brings the field back to the usual
+        // spelling.
         SetOrRemove(*sub, "policy", policy.HasTeamingPolicy(),
                     std::string(NicTeamingPolicy::TeamPolicyTypeName(policy.GetTeamingPolicy())));
         SetOrRemove(*sub, "notify_switches", policy.HasNotifySwitch(), policy.GetNotifySwitch());
@@ -236,7 +288,8 @@
 }
 
 // Reads only the store object and ignores the tree branch. A missing switch or teaming sub-object
-// leaves the policy exactly as it came in.
+// leaves the policy exactly as it came in. The policy, the flags and the beacon may also be given in
+// their text form; a different spelling alone is not written back.
 void NetworkPolicySerializer::LoadConfiguration(Branch& branch, NicTeamingPolicy& policy, const std::string& vswitch,
                                                 const std::string& portGroup) {
     auto store = NetStore();
@@ -245,16 +298,16 @@
     auto sub = GetTeamingFromCs(*sw, portGroup, false);
     if (!sub) return;
     std::string text;
-    if (sub->GetValue("policy", &text))
-        policy.SetTeamingPolicy(static_cast<NicTeamingPolicy::TeamPolicyType>(ParseString(text, kTeamNames)));
+    // Read first: a policy text that is not recognised throws before anything is applied.
+    if (sub->GetValue("policy", &text)) policy.SetTeamingPolicy(TeamPolicyFromText(text));
     bool b = false;
-    // Each flag is applied only when the store holds it.
-    if (sub->GetValue("notify_switches", &b)) policy.SetNotifySwitch(b);
-    if (sub->GetValue("rolling_order", &b)) policy.SetRollingRestoration(b);
-    if (sub->GetValue("link_criteria_beacon", &text)) {
+    // Each flag is applied only when the store holds it, as a boolean or as text.
+    if (ReadFlag(*sub, "notify_switches", &b)) policy.SetNotifySwitch(b);
+    if (ReadFlag(*sub, "rolling_order", &b)) policy.SetRollingRestoration(b);
+    bool beaconIgnored = false;
+    if (ReadBeacon(*sub, &beaconIgnored)) {
         LinkCriteriaSelectionPolicy lc;
-        // "IGNORE" sets the beacon to ignored; any other stored text sets it to kept.
-        lc.SetBeacon(text == "IGNORE");
+        lc.SetBeacon(beaconIgnored);
         policy.SetLinkCriteria(lc);
     }
     std::vector<std::string> active, standby;
